The triangle, segment and quad checks in the geometry tests lean on a few convenient inputs. The 2D inside test tries an outside point beyond one edge only. The crossing that succeeds lies at the middle of both segments. The closest-point checks reach one corner and one edge. The inverse basis is checked on a right-angled triangle, and the skewed quad at a single point. Faults on the remaining edges, corners or parameters could pass. Please widen these checks to cover each edge and corner, different corner orders, unequal crossing parameters, and more general triangles and quad points, keeping the existing expectations.

The checks for triangles, segments and quads share one weakness: each uses an input so convenient that several different formulas give the same answer. PointInTriangle2D is the clearest case. It gets the interior point (1, 1) in both windings, and one outside point, (3, 3), which lies beyond the slanted edge of the triangle (0, 0), (4, 0), (0, 4). The bottom edge and the upright edge are never the reason for a false answer.

A concrete fault shows what that costs. Suppose the function forgets the edge from (0, 0) to (4, 0). The point (1, 1) is still inside and (3, 3) is still refused by the slanted edge, so all three present expectations hold. With the point (1, -1) added, the faulty function answers true where false is wanted, because (1, -1) satisfies the other two edges. The point (-1, 1) does the same job for the upright edge. I also want (6, -1), which is outside two edges at once.

The order of the corners deserves the same treatment. The present lines compare one order with its reversal, but three corners can be named in six orders, and a mistake tied to the first or last argument may show only after a rotation. A small shared table of index triples lets the 2D and the 3D checks use the same orders. I arrange it so that the first three rows are rotations, which keep the winding, and the last three reverse it. That arrangement matters for the closest-point check below.

For SegmentIntersection2D, the successful call crosses (0, 0) to (10, 0) with (5, -5) to (5, 5). Both parameters are 0.5, so this crossing cannot tell t from s, and it cannot tell a parameter measured from the start of a segment from one measured from its end. A crossing away from the middle of both segments, with unequal parameters, removes that ambiguity.

I take (0, 0) to (8, 0) against (2, -3) to (2, 1). The crossing point is (2, 0), at 2 / 8 = 0.25 of the first segment and 3 / 4 = 0.75 of the second. Reversing the second segment must turn s into 0.25 and leave t alone, reversing the first must turn t into 0.75, and exchanging the segments must exchange the two values. One oblique pair, (0, 0) to (8, 8) against (5, -1) to (1, 3), meets at (2, 2) with 0.25 and 0.75 again, so the function cannot rely on an axis-aligned segment.

Refused crossings belong beside these. I want one before the start of the first segment, one before the start of the second and one past the end of the second. For those I only expect the false answer. I do not state what s holds afterwards, because the declaration does not promise it. Touching exactly at an end point is also left alone, since whether that counts is a decision I would rather not fix by guesswork. The existing call with both parameters at 0.5 stays directly after the new cases, so whatever follows it still starts from the same output values.

In three dimensions, ClosestPointOnTriangle is checked for a point over the face, for a point that moves to corner b, and for one that moves to the middle of the slanted edge. Corners a and c and the other two edges are not reached. With a = (0, 0, 0), b = (2, 0, 0) and c = (0, 2, 0) the missing answers are easy to work out: (1, -1, 2) goes to (1, 0, 0), (-1, 1, 2) goes to (0, 1, 0), (-1, -2, 1) goes to a, and (-1, 4, 2) goes to c. A point below the face is worth adding too, because the present point is above it.

The same table can feed PointInTriangle3D, since each of these points is clearly inside or clearly outside once its height along n is ignored. That function already has an either-winding expectation, so running it over all six orders is justified. For ClosestPointOnTriangle I hold back: it receives the normal separately, and the present calls only pass corners whose winding agrees with n. I therefore use just the three rotations there, which leaves the question of a disagreeing normal open instead of inventing a promise.

Both functions also see only a triangle in the xy plane at this point, where ignoring z happens to be the right thing to do. A function that read x and y and never used n could do well on these inputs. Replacing c with (0, 0, 2) lays the triangle in the xz plane with normal (0, -1, 0), which matches the winding. Then (0.5, 7, 0.5) is inside, while (0.5, 0.5, 3) is outside because its z is too large. The closest point for (2, 1, 2) is (1, 0, 1).

TriangleInverseBasis is tested with edges (2, 0, 0) and (0, 0, 3), which are perpendicular and lie along axes. For perpendicular edges, a transpose with each axis divided by its squared length is already the inverse, so a wrong general inverse could survive. I use edges (1, 2, 0) and (0, 3, 1) instead, whose dot product is 6. Their height vector is e2 x e1 = (-2, 1, -3), with squared length 14, so the basis is well away from degenerate. Each basis vector must come back as its own unit vector, and one mixed combination must return its three factors.

TriangleUVToPointMatrix has a similar blind spot. Its UV corners are (0, 0), (1, 0) and (0, 1), so nothing has to be subtracted or divided to get from UV to edge fractions. With (1, 1), (3, 1) and (1, 5) the offset is not zero and the two scales differ. Every UV corner must still land on its own point, and (2, 3) must land halfway along both edges, at (2.5, 3.5, 3.5), which is the value that the present midpoint check already uses.

For the quad inversion, the skewed quad is tried at u = 0.3 and v = 0.6 only. I keep that pair and the forward bilinear map as the source of the expected values, and run the same round trip for four further interior pairs. For this quad the map reduces to x = 4u - uv and y = 3v + uv. Eliminating v gives 4u² + (12 - x - y)u - 3x = 0. For positive x the product of its roots is negative, so there is exactly one positive u and the expected answer is unambiguous. The tolerance stays at 1e-4, and the outputs start at -1 so that a value left unwritten shows up.

I considered replacing the hand-worked cases with a random sweep that compares against a second implementation in the test. That would cover more input, but a failure would be harder to read, and the second implementation could share the mistake of the first. Tables of small numbers fit the style of these tests better, and a label or the parameters in the message identifies the failing row.

None of this changes what the geometry functions are expected to do. The new expectations follow from their declarations and from the behaviour that the present checks already state, and the inputs are small numbers that stay away from tolerance limits. Where a replaced expectation moves into a table, its input and wanted value remain as a row. The corner-order table has to be local to this translation unit, which a constexpr array at namespace scope already is.

@@ -15,6 +15,10 @@
 #include "core/math/Box.h"
 #include "core/math/Geometry.h"
 #include "tests/core/math/MathExpect.h"
+
+// Every order in which three corners can be given. The first three rows keep the winding and the
+// last three reverse it.
+constexpr int kCornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
 
 TEST(Geometry, ClosestPointsAndLineParameters) {
   // The segment functions clamp to the end points while the line function does not, so (15, 1)
@@ -99,9 +103,24 @@
   EXPECT_TRUE(SideOfLine2D({0, 0}, {1, 0}, {0.5f, -1}));  // to the right
   EXPECT_FALSE(SideOfLine2D({0, 0}, {1, 0}, {0.5f, 1}));
   EXPECT_FALSE(SideOfLine2D({0, 0}, {1, 0}, {3, 0}));  // on the line counts as left
-  EXPECT_TRUE(PointInTriangle2D({0, 0}, {4, 0}, {0, 4}, {1, 1}));
-  EXPECT_TRUE(PointInTriangle2D({0, 0}, {0, 4}, {4, 0}, {1, 1}));  // either winding
-  EXPECT_FALSE(PointInTriangle2D({0, 0}, {4, 0}, {0, 4}, {3, 3}));
+  // Each edge has a point that only this edge refuses, so a forgotten edge lets its point through.
+  // The order of the corners, and with it the winding, must not matter.
+  const C3DVector corners[3] = {{0, 0}, {4, 0}, {0, 4}};
+  struct Inside {
+    const char* what;
+    C3DVector p;
+    bool want;
+  } insides[] = {
+      {"inside", {1, 1}, true},
+      {"beyond the slanted edge", {3, 3}, false},
+      {"below the bottom edge", {1, -1}, false},
+      {"left of the upright edge", {-1, 1}, false},
+      {"outside two edges", {6, -1}, false},
+  };
+  for (const Inside& c : insides)
+    for (const auto& o : kCornerOrders)
+      EXPECT_EQ(PointInTriangle2D(corners[o[0]], corners[o[1]], corners[o[2]], c.p), c.want)
+          << c.what << ", corner order " << o[0] << o[1] << o[2];
   // The tolerance behaves as a squared distance. The point is on the wrong side by 0.1, whose
   // square 0.01 is within 0.02; at 0.2 the square is 0.04 and the point is refused.
   EXPECT_TRUE(PointOnSideOrNearLine2D({0, 0}, {1, 0}, {0.5f, 0.1f}, true, 0.02f));  // near enough
@@ -126,6 +145,30 @@
 
   C3DVector p;
   float t = 0, s = 0;
+  // Reversing a segment turns its parameter into 1 minus the old one, and exchanging the segments
+  // exchanges t and s.
+  struct Crossing {
+    const char* what;
+    C3DVector a, b, c, d, want;
+    float t, s;
+  } crossings[] = {
+      {"upright", {0, 0}, {8, 0}, {2, -3}, {2, 1}, {2, 0, 0}, 0.25f, 0.75f},
+      {"second reversed", {0, 0}, {8, 0}, {2, 1}, {2, -3}, {2, 0, 0}, 0.25f, 0.25f},
+      {"first reversed", {8, 0}, {0, 0}, {2, -3}, {2, 1}, {2, 0, 0}, 0.75f, 0.75f},
+      {"exchanged", {2, -3}, {2, 1}, {0, 0}, {8, 0}, {2, 0, 0}, 0.75f, 0.25f},
+      {"oblique", {0, 0}, {8, 8}, {5, -1}, {1, 3}, {2, 2, 0}, 0.25f, 0.75f},
+  };
+  for (const Crossing& c : crossings) {
+    EXPECT_TRUE(SegmentIntersection2D(c.a, c.b, c.c, c.d, p, t, s)) << c.what;
+    EXPECT_NEAR(t, c.t, 1e-6f) << c.what;
+    EXPECT_NEAR(s, c.s, 1e-6f) << c.what;
+    EXPECT_TRUE(VecNear(p, c.want)) << c.what;
+  }
+  // The lines cross before the start of the first segment, before the start of the second and past
+  // the end of the second.
+  EXPECT_FALSE(SegmentIntersection2D({0, 0}, {10, 0}, {-5, -5}, {-5, 5}, p, t, s));
+  EXPECT_FALSE(SegmentIntersection2D({0, 0}, {10, 0}, {5, 1}, {5, 5}, p, t, s));
+  EXPECT_FALSE(SegmentIntersection2D({0, 0}, {10, 0}, {5, -5}, {5, -1}, p, t, s));
   EXPECT_TRUE(SegmentIntersection2D({0, 0}, {10, 0}, {5, -5}, {5, 5}, p, t, s));
   EXPECT_FLOAT_EQ(t, 0.5f);
   EXPECT_FLOAT_EQ(s, 0.5f);
@@ -154,11 +197,41 @@
   EXPECT_TRUE(PointInTriangle3D({1, 0, -3}, a, b, c, n));       // on the boundary
   EXPECT_TRUE(PointInTriangle3D({0.5f, 0.5f, 7}, a, c, b, n));  // either winding
   EXPECT_FALSE(PointInTriangle3D({2, 2, 0}, a, b, c, n));
-  EXPECT_TRUE(VecNear(ClosestPointOnTriangle({0.5f, 0.5f, 3}, a, b, c, n), {0.5f, 0.5f, 0}));
-  // Outside the face the result moves to the border: here to corner b, and in the next check to
-  // (1, 1, 0), the middle of the slanted edge.
-  EXPECT_TRUE(VecNear(ClosestPointOnTriangle({3, -1, 2}, a, b, c, n), {2, 0, 0}));
-  EXPECT_TRUE(VecNear(ClosestPointOnTriangle({2, 2, 1}, a, b, c, n), {1, 1, 0}));
+  // Outside the face the closest point moves to the border, and the rows reach each edge and each
+  // corner once.
+  const C3DVector tri[3] = {a, b, c};
+  struct Face {
+    const char* what;
+    C3DVector p;
+    bool inside;
+    C3DVector closest;
+  } faces[] = {
+      {"above the face", {0.5f, 0.5f, 3}, true, {0.5f, 0.5f, 0}},
+      {"below the face", {0.5f, 0.5f, -3}, true, {0.5f, 0.5f, 0}},
+      {"beside edge ab", {1, -1, 2}, false, {1, 0, 0}},
+      {"beside edge bc", {2, 2, 1}, false, {1, 1, 0}},
+      {"beside edge ca", {-1, 1, 2}, false, {0, 1, 0}},
+      {"near corner a", {-1, -2, 1}, false, {0, 0, 0}},
+      {"near corner b", {3, -1, 2}, false, {2, 0, 0}},
+      {"near corner c", {-1, 4, 2}, false, {0, 2, 0}},
+  };
+  for (const Face& f : faces)
+    for (int k = 0; k < 6; ++k) {
+      const C3DVector& q0 = tri[kCornerOrders[k][0]];
+      const C3DVector& q1 = tri[kCornerOrders[k][1]];
+      const C3DVector& q2 = tri[kCornerOrders[k][2]];
+      EXPECT_EQ(PointInTriangle3D(f.p, q0, q1, q2, n), f.inside) << f.what << ", corner order " << k;
+      // n belongs to the winding a, b, c, so the closest point is asked for in that winding only.
+      if (k >= 3) continue;
+      EXPECT_TRUE(VecNear(ClosestPointOnTriangle(f.p, q0, q1, q2, n), f.closest))
+          << f.what << ", corner order " << k;
+    }
+  // In the xz plane the height is y, which only the normal can tell.
+  const C3DVector top(0, 0, 2), side(0, -1, 0);
+  EXPECT_TRUE(PointInTriangle3D({0.5f, 7, 0.5f}, a, b, top, side));
+  EXPECT_FALSE(PointInTriangle3D({0.5f, 0.5f, 3}, a, b, top, side));
+  EXPECT_TRUE(VecNear(ClosestPointOnTriangle({0.5f, 3, 0.5f}, a, b, top, side), {0.5f, 0, 0.5f}));
+  EXPECT_TRUE(VecNear(ClosestPointOnTriangle({2, 1, 2}, a, b, top, side), {1, 0, 1}));
 
   // d * M = (s, t, h) with d = s e1 + t e2 + h (e2 x e1).
   const C3DVector p0(1, 1, 1), p1(3, 1, 1), p2(1, 1, 4);
@@ -168,12 +241,31 @@
   // must give back the three factors.
   C3DVector d = e1 * 0.25f + e2 * 0.5f + h * -2.0f;
   EXPECT_TRUE(VecNear(d * inv, {0.25f, 0.5f, -2}, 1e-5f));
+  // The edges (1, 2, 0) and (0, 3, 1) are neither perpendicular nor along an axis, so a scaled
+  // transpose is not enough to invert this basis.
+  const C3DVector o0(1, 0, 2), o1(2, 2, 2), o2(1, 3, 3);
+  inv = TriangleInverseBasis(o0, o1, o2);
+  e1 = o1 - o0;
+  e2 = o2 - o0;
+  h = CrossProduct(e2, e1);
+  EXPECT_TRUE(VecNear(e1 * inv, {1, 0, 0}, 1e-5f));
+  EXPECT_TRUE(VecNear(e2 * inv, {0, 1, 0}, 1e-5f));
+  EXPECT_TRUE(VecNear(h * inv, {0, 0, 1}, 1e-5f));
+  EXPECT_TRUE(VecNear((e1 * 2.0f - e2 + h * 0.5f) * inv, {2, -1, 0.5f}, 1e-5f));
 
   TMatrix uv = TriangleUVToPointMatrix({0, 0}, {1, 0}, {0, 1}, {1, 2, 3}, {4, 2, 3}, {1, 5, 4});
   // The third component 1 brings in the offset of the first corner: (1, 2, 3) + 0.5 * (3, 0, 0) +
   // 0.5 * (0, 3, 1) = (2.5, 3.5, 3.5).
   EXPECT_TRUE(VecNear(C3DVector(0.5f, 0.5f, 1) * uv, {2.5f, 3.5f, 3.5f}));
   EXPECT_TRUE(VecNear(C3DVector(1, 0, 1) * uv, {4, 2, 3}));
+  // UV corners away from the origin and with unequal scales still land on their own points, and
+  // (2, 3) is halfway along both edges.
+  const C3DVector uvs[3] = {{1, 1}, {3, 1}, {1, 5}};
+  const C3DVector points[3] = {{1, 2, 3}, {4, 2, 3}, {1, 5, 4}};
+  uv = TriangleUVToPointMatrix(uvs[0], uvs[1], uvs[2], points[0], points[1], points[2]);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(VecNear(C3DVector(uvs[i].x, uvs[i].y, 1) * uv, points[i])) << "corner " << i;
+  EXPECT_TRUE(VecNear(C3DVector(2, 3, 1) * uv, {2.5f, 3.5f, 3.5f}));
 
   EXPECT_NEAR(AngleBetweenVectors({2, 0, 0}, {-3, 0, 0}), 3.14159265f, 1e-6f);
   EXPECT_NEAR(AngleBetweenVectors({2, 0, 0}, {0, 0, 5}), 1.5707963f, 1e-6f);
@@ -207,14 +299,17 @@
   // A skewed quad, checked against the forward bilinear map.
   const C3DVector q0(3, 4, 1), q1(0, 3, 1), q2(0, 0, 1), q3(4, 0, 1);
   CalcQuadUVCoefficients(q0, q1, q2, q3, A, B);
-  const float u = 0.3f, v = 0.6f;
-  // The four weights 0.28, 0.12, 0.18 and 0.42 sum to 1, which keeps z at 1 and gives p = (1.02,
-  // 1.98, 1). Pairing a weight with another corner would describe a different mapping from the one
-  // being inverted.
-  C3DVector p = q2 * ((1 - u) * (1 - v)) + q3 * (u * (1 - v)) + q0 * (u * v) + q1 * ((1 - u) * v);
-  float gu, gv;
+  const float params[][2] = {{0.3f, 0.6f}, {0.6f, 0.3f}, {0.5f, 0.5f}, {0.8f, 0.1f}, {0.1f, 0.9f}};
   vntest::LogCapture log;
-  ASSERT_TRUE(CalcUVFromPointInQuad(p, A, B, gu, gv));
-  EXPECT_NEAR(gu, u, 1e-4f);
-  EXPECT_NEAR(gv, v, 1e-4f);
-}
+  for (const auto& uv : params) {
+    const float u = uv[0], v = uv[1];
+    // The four weights sum to 1, which keeps z at 1. For the first pair they are 0.28, 0.12, 0.18
+    // and 0.42 and give p = (1.02, 1.98, 1). Pairing a weight with another corner would describe a
+    // different mapping from the one being inverted.
+    C3DVector p = q2 * ((1 - u) * (1 - v)) + q3 * (u * (1 - v)) + q0 * (u * v) + q1 * ((1 - u) * v);
+    float gu = -1, gv = -1;
+    ASSERT_TRUE(CalcUVFromPointInQuad(p, A, B, gu, gv)) << u << " " << v;
+    EXPECT_NEAR(gu, u, 1e-4f) << u << " " << v;
+    EXPECT_NEAR(gv, v, 1e-4f) << u << " " << v;
+  }
+}
